Ellipses and pies whose box spans nearly the full int range in both directions lose the rows around their middle. Those rows should be drawn with the correct columns, because large boxes are meant to work. Results for smaller boxes must stay the same.

Row finds the columns of one row from the inequality dx^2 * b <= a * (b - dy^2), where a and b are the squares of rx2 and ry2. Both sides of that comparison multiply four box-sized factors, and the right side is stored in limit, a signed 128-bit Wide. A box side can reach 2^32 - 1, so the product can come close to 2^128, while Wide stops just below 2^127. The comment on Wide only considers products that pass 64 bits. When limit overflows, the behaviour is undefined; in practice it wraps to a negative number, and the limit < 0 check then reports that the row has no columns.

Take a box from -2000000000 to 2000000000 in both directions, and a middle row with dy equal to 1. Then a and b are both 1.6e19, and the true product is about 2.56e38, above the signed maximum of about 1.70e38. Today it typically wraps to about -8.4e37 and Row returns false. With an unsigned product the value is exact, and m settles at 3999999999, since 4000000000 just fails the inequality. In a small box with rx2 and ry2 equal to 4 and the same dy, limit is 240 and m is 3 both before and after.

I considered doing the comparison in long double, but it would lose the exactness that the two correction loops exist to provide. Dividing limit by b early would avoid the large product, but it changes the shape of the test for no benefit. An unsigned 128-bit type is enough: a * b is at most (2^32 - 1)^4, and even the probe at m + 1 with m equal to rx2 gives at most 2^64 * (2^32 - 1)^2, which is also below 2^128. An unsigned limit can never be negative, so the sign check has to move to b - dy * dy. This is equivalent because a is positive for a box that is not empty.

A test should draw an ellipse and a pie in such a box on a small image near the centre, and check that the pixels inside the figure take the brush. The existing comparisons on ordinary boxes should keep passing unchanged.

@@ -9,8 +9,10 @@
 namespace raster {
 namespace {
 
-// Products of doubled coordinates can pass 64 bits on the largest boxes.
+// Products of doubled coordinates can pass 64 bits on the largest boxes, and
+// products of four box sides can pass 127: those need the unsigned type.
 __extension__ using Wide = __int128;
+__extension__ using UWide = unsigned __int128;
 
 Wide FloorDiv(Wide n, Wide d) {
   if (d < 0) {
@@ -41,17 +43,23 @@
     const Wide a = Wide{rx2} * rx2;
     const Wide b = Wide{ry2} * ry2;
     // dx^2 * b + dy^2 * a <= a * b, so dx^2 * b <= a * (b - dy^2).
-    const Wide limit = a * (b - dy * dy);
-    if (limit < 0) {
+    const Wide rest = b - dy * dy;
+    if (rest < 0) {
       return false;
     }
+    // Box sides stay below 2^32, so both products stay below 2^128.
+    const UWide limit = static_cast<UWide>(a) * static_cast<UWide>(rest);
+    const auto passes = [&](std::int64_t dx) {
+      const auto u = static_cast<UWide>(dx);
+      return u * u * static_cast<UWide>(b) <= limit;
+    };
     // m: the largest |dx| that passes.
     auto m = static_cast<std::int64_t>(
         std::sqrt(static_cast<long double>(limit) / static_cast<long double>(b)));
-    while (m > 0 && Wide{m} * m * b > limit) {
+    while (m > 0 && !passes(m)) {
       --m;
     }
-    while (Wide{m + 1} * (m + 1) * b <= limit) {
+    while (passes(m + 1)) {
       ++m;
     }
     // dx = 2x - cx2 within [-m, m].
